The location window tests take their input from the generated sample by name, and missing input is not reported for what it is. A misspelt section quietly becomes the point (0, 0), a missing text becomes an empty string, and an unknown layer name dereferences a null pointer. A test about a point outside the basin or a blank latitude could then pass without its intended input. Missing sections, coordinates, texts and layers should be reported by name. The blank-latitude test and the test without the Estacoes field should confirm their own starting data before relying on it.

The weak spot is in the helpers that turn a name into test input. `Secao` looks the name up in `secoes`, calls `toObject()` and then `toDouble()` on X and Y. Each of those calls has a silent default, so a wrong name ends as zeros. `Texto` does the same and ends as an empty string. The comments above both helpers admit this, so the behaviour is known, but nothing in the helpers turns it into a failure.

Take `Secao("principal")` and a misspelt `Secao("pricipal")`. Under the present lines the first gives the section's coordinates and the second gives (0, 0). The sample is centred on X 365 000 and Y 8 165 000, so (0, 0) is far from it. A test that expects a section inside the basin would probably fail for a confusing reason. A test that wants a point outside the basin would probably still pass, because (0, 0) is outside too. That second outcome is the worse one, since the test would no longer exercise the point it names.

With the new lines the misspelt name still returns (0, 0), but the running test is marked as failed with the message `the sample gives no X and Y for section "pricipal"`. I check `isDouble()` on both values instead of comparing the point with zero. That way the rule is about whether the sample supplied a number, not about which number it supplied, and a section that has X but lacks Y is caught as well.

The helpers return values, so they cannot use `QFAIL` directly: the macro contains a plain `return`. I put it in a small void function, `Reprova`, which the two helpers call. The consequence is that the test carries on after the failure is recorded, and later checks may add failures of their own. I accept that, because the first message already names the cause. The reported line is the one inside `Reprova`, which is why the message has to carry the section and field names itself.

I considered throwing an exception from the helpers, but an exception escaping a test function can bring the whole run down, which is too much for one wrong name. Returning `std::optional` would be honest too, yet each use would then need its own unwrapping and check, and the tests would become harder to read. A recorded failure keeps every correct use of `Secao` and `Texto` exactly as it is written now.

`Camada` is different, because it returns a reference and has nothing sensible to return when the layer is absent. `TSistema::Camada` is documented to give `nullptr` for an unknown name, and the present line dereferences it at once, which is undefined behaviour and most likely a crash without explanation. The new lines stop with `qFatal` and print the layer name. The run still ends there, so the gain is only that the reason is stated. For a name the catalogue has, the same layer object comes back as before.

If the sample summary came back without its `secoes` object, every test that uses a section would fail separately. Checking in `initTestCase` that `secoes` is not empty reports this once, before any window is built, since Qt Test does not go on to the test functions when `initTestCase` fails. I do not list the section names there, because such a list would have to be kept in step with the tests, and the helpers already check each name when it is used.

`latitudeVazia` needs a check of its own. It fills only the longitude and expects the message "Favor inserir os valores de Latitude e Longitude.", which mentions both fields. If the longitude were blank too, the same message would probably appear and the test would pass without testing its case. I therefore require a digit in the longitude field and none in the latitude field before creation is attempted. I look for digits, not for an empty text, because these are masked fields whose signs can be part of `text()`. This uses `std::any_of`, so `<algorithm>` joins the includes.

The test on the station layer without the field relies on three things it does not check: that the layer exists, that it has a first record, and that this record has a vertex. `Partes.front().front()` on an empty vector is undefined behaviour, and reading fields with no current record throws. The new lines verify the layer with `Valida()`, the cursor with `Fim()`, and the parts before taking the point. The station code must also be non-empty. An empty `codigo` would equal an empty table cell, so a later comparison against it would prove nothing.

These checks concern only the tests' input, and none asks anything new of the window or the computations. They should hold with the sample as it stands, because its stations carry codes such as 42250000 and its named sections carry projected coordinates. I add no test for the failing path itself, since a helper that fails the running test is awkward to test from within the same class. Misspelling a name once by hand is enough to confirm the message.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -63,15 +64,28 @@
   std::unique_ptr<TContextoJanela> contexto;
   std::unique_ptr<TfrmLocalizacao> frm;
 
-  // A missing name or key gives an empty object and zeros, so a misspelt section yields the point
-  // (0, 0) rather than an error.
+  // Marks the running test as failed. QFAIL returns from this function alone, so the helper that
+  // calls it goes on and still gives back a value.
+  static void Reprova(const QString& motivo) { QFAIL(qPrintable(motivo)); }
+  // A misspelt section, or one without numeric X and Y, fails the running test: the zeros it
+  // yields would otherwise pass for a point outside the basin.
   TPontoMapa Secao(const char* nome) const {
     const QJsonObject s = secoes.value(QLatin1String(nome)).toObject();
-    return {s.value(QStringLiteral("X")).toDouble(), s.value(QStringLiteral("Y")).toDouble()};
-  }
-  // Gives an empty string when the section or field is missing.
+    const QJsonValue x = s.value(QStringLiteral("X")), y = s.value(QStringLiteral("Y"));
+    if (!x.isDouble() || !y.isDouble())
+      Reprova(QStringLiteral("the sample gives no X and Y for section \"%1\"")
+                  .arg(QLatin1String(nome)));
+    return {x.toDouble(), y.toDouble()};
+  }
+  // Fails the running test when the section or field is missing or blank.
   QString Texto(const char* nome, const char* campo) const {
-    return secoes.value(QLatin1String(nome)).toObject().value(QLatin1String(campo)).toString();
+    const QString texto =
+        secoes.value(QLatin1String(nome)).toObject().value(QLatin1String(campo)).toString();
+    if (texto.isEmpty())
+      Reprova(QStringLiteral("the sample gives no text \"%1\" for section \"%2\"")
+                  .arg(QLatin1String(campo))
+                  .arg(QLatin1String(nome)));
+    return texto;
   }
   // Centres the basin map on p at a scale where one cell spans many pixels, and returns the
   // pixel of p.
@@ -85,8 +99,13 @@
     const QPoint px = Mira(p);
     frm->Map1MouseDown(1, 0, px.x(), px.y());
   }
-  // Dereferenced unchecked: the name must be one of the catalogue's layers.
-  TCamada& Camada(const char* nome) { return *sistema->Camada(QString::fromLatin1(nome)); }
+  // The name must be one of the catalogue's layers; with no layer to refer to, the run stops here
+  // and names it.
+  TCamada& Camada(const char* nome) {
+    TCamada* const camada = sistema->Camada(QString::fromLatin1(nome));
+    if (!camada) qFatal("the catalogue has no layer \"%s\"", nome);
+    return *camada;
+  }
   // The middle vertex of an arc of the river that the placement finds there, other than the
   // river's first arc in record order (whose key goes to primeiro).
   std::optional<TPontoMapa> OutroArcoDoRio(const QString& rio, qint64& primeiro) {
@@ -135,6 +154,8 @@
     TOpcoesAmostra opcoes;
     opcoes.Colunas = opcoes.Linhas = 200;
     secoes = GeraAmostra(pasta->Caminho(), opcoes).value(QStringLiteral("secoes")).toObject();
+    // Told once here instead of by each test that uses a section.
+    QVERIFY2(!secoes.isEmpty(), "the sample's summary names no sections");
   }
 
   // CriaFormPrincipal comes before CriaDataModule, and MapasCarregados must hold, or every window
@@ -261,6 +282,13 @@
   void latitudeVazia() {
     frm->rbLatLongClick();
     frm->meLongitude->setText(Texto("principal", "longitude"));
+    // The message names both fields, so it alone does not tell a filled longitude from a blank
+    // one. Digits are looked for because the mask's signs can be part of the text.
+    const auto temDigito = [](const QString& texto) {
+      return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    };
+    QVERIFY(temDigito(frm->meLongitude->text()));
+    QVERIFY(!temDigito(frm->meLatitude->text()));
     frm->btnCriarClick();
     QVERIFY(apresentador->Textos().contains(
         QStringLiteral("Favor inserir os valores de Latitude e Longitude.")));
@@ -479,14 +507,20 @@
     }
     TSistema semCampo(TCaminhos(outra.Caminho(), QStringLiteral("TORVEDA")));
     semCampo.CriaFormPrincipal(*apresentador);
-    TCamada& estacoes = *semCampo.Camada(QStringLiteral("Est_Fluviometricas"));
-    estacoes.SetVisivel(true);
-    TRegistros r = estacoes.Registros();
+    TCamada* const estacoes = semCampo.Camada(QStringLiteral("Est_Fluviometricas"));
+    QVERIFY(estacoes && estacoes->Valida());
+    estacoes->SetVisivel(true);
+    TRegistros r = estacoes->Registros();
     r.Primeiro();
+    QVERIFY(!r.Fim());
     // The first station's first vertex is the point identified, with an empty identification
     // result passed to MontaArvore.
-    const TPontoMapa p = r.Forma().Partes.front().front();
+    const auto partes = r.Forma().Partes;
+    QVERIFY(!partes.empty() && !partes.front().empty());
+    const TPontoMapa p = partes.front().front();
     const QString codigo = r.Texto(QStringLiteral("Codigo"));
+    // A blank code would equal a blank cell and prove nothing.
+    QVERIFY(!codigo.isEmpty());
 
     TfrmIdentificacao id(semCampo);
     id.MontaArvore(p, {});
